When the RTF reader refuses a text, the recovered plain text loses or garbles ordinary typography. Bytes from 0x80 to 0x9F come out as control characters, and Mac-encoded documents get the wrong accented letters. Dashes, quotes, bullets and fixed-width spaces written as control words vanish, so neighbouring words fuse. `\~` and `\_` leave a literal tilde and underscore, and `\-` swallows a blank after it. Table cells, rows, sections and pages run together. Recovered text should contain the characters and breaks the document meant, because people read it and its words are counted.

`recoverPlainText` is the fallback for rich text that the proper reader could not use. `TSRichTextField.cpp` makes an attributed string straight from its result, so whatever `recoverFromRtf` gets wrong becomes the user's text. The scanner copies plain characters well enough, but it is weak wherever RTF expresses a character indirectly. That covers bytes above 0x7F, control words that name a character, and the control symbols for non-breaking and optional characters.

The byte problem is in two places. The `\'hh` branch parses two hex digits and appends `QChar(char16_t(byte))`, and the final branch appends `QChar(char16_t(uchar(c)))` for a raw byte. Both equate the byte with a Unicode code point, which amounts to reading it as Latin-1. RTF normally means Windows code page 1252, which agrees with Latin-1 from 0xA0 up but puts curly quotes, dashes, the ellipsis and the euro sign between 0x80 and 0x9F.

Take `{\rtf1\ansi don\'92t}`. Today the byte 0x92 becomes U+0092, an invisible control character, between `don` and `t`. With the Windows mapping it becomes U+2019 and the text reads don’t. This matters for counting as well, since `countWords` runs over the plain text of both languages. A control character probably splits the word in two at the boundary finder, whereas an apostrophe probably keeps it whole.

Documents that declare `\mac` are worse off, because Mac Roman differs from Latin-1 in nearly the whole upper half. In `{\rtf1\mac caf\'8e}` the last byte is é in Mac Roman, but today it gives U+008E. I therefore need a character set that the header can switch. `\mac` and `\ansicpg10000` select Mac Roman, while `\ansi` and any other `\ansicpg` value select Windows Latin 1, which is also the default when nothing is declared.

I considered handing the bytes to `QStringDecoder`, which the file already uses for UTF-8. Support for named legacy encodings depends on how Qt is built, so the same damaged document could recover differently on two machines. Two constant tables are longer to look at but always give the same answer. The Windows table only needs 32 entries, because the rest of its upper half equals the code point; Mac Roman needs all 128.

Five bytes in the Windows range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them map to their own code point, which is exactly what they give now. Bytes below 0x80 also keep their value in both sets, so pure ASCII documents are untouched by the tables. An `\'e9` in a Windows document remains é as before; in a document that declares `\mac` the same byte now reads as È, which is what that document meant.

Named characters are the second gap. After the skip check, the chain tests for `par`, `line`, `tab`, `uc` and `u`, and a word such as `emdash` falls through without output. The blank after a control word is its delimiter and is consumed too, so `now\emdash then` gives `nowthen` today, a single wrong word. It should give now—then. A small lookup from word to character covers the em and en dash, the bullet, the four curly quotes, and the em, en and quarter-em spaces.

The control symbols fail differently. For `\~` the scanned word is empty, `i` is set to `k`, which stops right after the backslash, and the next pass copies the tilde as text. Hence `5\~km` gives `5~km`, although the comment beside `word.isEmpty()` suggests that the symbol is dropped. `\_` leaves an underscore in the same way. They should give U+00A0 and U+2011, so I handle both before the control-word scan.

`\-` is an optional hyphen and correctly shows nothing, but its minus sign is probably taken as the start of a numeric parameter. Whatever that scan covers is then lost, and so is a following blank, because the delimiter rule applies to it. With `a\- b` the blank disappears today. Giving `\-` its own branch that moves exactly two bytes keeps everything after the symbol. The comment on the empty word must then name a different example, and `\|` fits.

The replacement count after `\uN` needs care. Both byte branches carry the same check: if `pendingSkip` is positive, the character is a fallback and only reduces the count. The new characters must obey that rule as well. Today `\u160\~` swallows the tilde as the fallback, and emitting a second non-breaking space there would be a regression. I put the group's `skip` test and the count into one local lambda, `put`, and use it for bytes, symbols and named characters alike.

This also corrects a case that is wrong now. With the initial count of one, `\u8212\emdash x` emits the dash, ignores `\emdash`, and then drops `x` as if it were the fallback, leaving only the dash. With `put`, the named dash uses up the count and `x` survives. Paragraph, line and tab words continue to append directly, since a break is structure and should not disappear because a writer left out its fallback.

Table and page structure belongs to the same branch. `one\cell two\cell\row` gives `onetwo` today. I make `cell` a tab, next to `tab`, and let `row`, `sect` and `page` produce a newline, next to `par` and `line`. The example then gives one and two, each followed by a tab, and a final newline. The trailing tab is harmless, and removing it would need lookahead that a recovery scanner does not deserve.

Skipped destinations keep their present treatment. The chain of words is still reached only after `if (g.skip) continue;`, so a dash or a character set word inside a font table has no effect. `put` reads the flag from the top of the group stack, which is the group the character belongs to. I keep the character set as one value for the document rather than part of `Group`, because these words describe the whole document and normally stand in its header.

Tests should pin the three byte readings: `\'92` without a declaration, `\'8e` after `\mac`, and the same byte after `\ansicpg10000`. A raw 0x93 byte should agree with `\'93`. Further cases are each named character, `5\~km`, `a\- b`, the table row above, and `\u8212\emdash x` for the replacement count. A named dash inside a skipped group must still give nothing, and `\'e9` in an `\ansi` document must still give é.

@@ -3,7 +3,8 @@
  * saturates at the 64-bit limits. words splits text with Qt's word boundary finder, keeps only the
  * segments that hold a letter or digit, and stretches each word over what follows it up to the
  * next word. recoverPlainText scans RTF or RTFD bytes with a stack of group states, keeping text
- * and dropping control words and skipped destinations; any other data is decoded as UTF-8.
+ * and the characters that escapes and control words stand for, and dropping other control words and
+ * skipped destinations; any other data is decoded as UTF-8.
  */
 #include "TSTextHelpers.h"
 
@@ -70,6 +71,45 @@
 
 namespace {
 
+// The character sets that an RTF header can declare for bytes above 0x7F.
+enum class Charset { WindowsLatin1, MacRoman };
+
+// Windows code page 1252 from 0x80 to 0x9F; from 0xA0 on it equals Unicode. The five bytes it
+// leaves unassigned stand for their own code point.
+const char16_t windowsLatin1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF.
+const char16_t macRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character that one byte of the document stands for.
+QChar decodedByte(int byte, Charset charset) {
+    if (byte >= 0x80 && charset == Charset::MacRoman) return QChar(macRoman[byte - 0x80]);
+    if (byte >= 0x80 && byte < 0xA0) return QChar(windowsLatin1[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
 // Destinations whose text is not part of the document's text.
 bool isSkippedDestination(const QByteArray& word) {
     static const char* const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "expandedcolortbl",
@@ -79,11 +119,29 @@
     return false;
 }
 
+// The character that a control word names; the null character for any other word.
+QChar namedCharacter(const QByteArray& word) {
+    static const struct { const char* name; char16_t character; } characters[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
+    for (const auto& c : characters)
+        if (word == c.name) return QChar(c.character);
+    return {};
+}
+
 QString recoverFromRtf(const QByteArray& d) {
     QString out;
     struct Group { bool skip; int uc; };
     std::vector<Group> stack{{false, 1}};
     int pendingSkip = 0;  // replacement characters to drop after \uN
+    Charset charset = Charset::WindowsLatin1;  // of the whole document, until its header says otherwise
+    // Adds a character of the current group, unless the group is skipped or the character only
+    // replaces one that \uN already gave.
+    const auto put = [&](QChar character) {
+        if (stack.back().skip) return;
+        if (pendingSkip > 0) --pendingSkip;
+        else out += character;
+    };
     const qsizetype n = d.size();
     for (qsizetype i = 0; i < n && stack.size() < 10000;) {
         const char c = d[i];
@@ -112,22 +170,30 @@
                 i += 2;
                 continue;
             }
+            // \~ is a blank and \_ a hyphen at which the line may not break.
+            if (e == '~' || e == '_') {
+                put(QChar(char16_t(e == '~' ? 0x00A0 : 0x2011)));
+                i += 2;
+                continue;
+            }
+            // \- marks where a word may be divided. It shows nothing, and what follows it is text.
+            if (e == '-') {
+                i += 2;
+                continue;
+            }
             // \* makes the rest of the group skipped.
             if (e == '*') {
                 g.skip = true;
                 i += 2;
                 continue;
             }
-            // \'hh reads two hex digits as one byte, taken as that code point. The index always
-            // moves 4 on, which ends the loop when the escape is cut short.
+            // \'hh reads two hex digits as one byte in the document's character set. The index
+            // always moves 4 on, which ends the loop when the escape is cut short.
             if (e == '\'') {
                 if (i + 3 < n) {
                     bool ok = false;
                     const int byte = QByteArray(d.constData() + i + 2, 2).toInt(&ok, 16);
-                    if (ok && !g.skip) {
-                        if (pendingSkip > 0) --pendingSkip;
-                        else out += QChar(char16_t(byte));
-                    }
+                    if (ok) put(decodedByte(byte, charset));
                 }
                 i += 4;
                 continue;
@@ -143,13 +209,20 @@
             const int param = d.mid(j, k - j).toInt();
             if (k < n && d[k] == ' ') ++k;
             i = k;
-            if (word.isEmpty()) continue;  // a control symbol such as \~ or \-
+            if (word.isEmpty()) continue;  // not a control word, such as \|
             // A skipped destination marks the whole group, so its later text is dropped until the
             // group closes.
             if (isSkippedDestination(word)) g.skip = true;
             if (g.skip) continue;
-            if (word == "par" || word == "line") out += QLatin1Char('\n');
-            else if (word == "tab") out += QLatin1Char('\t');
+            // Breaks are structure, so they never count as replacement characters after \uN.
+            if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
+                out += QLatin1Char('\n');
+            else if (word == "tab" || word == "cell") out += QLatin1Char('\t');
+            else if (word == "ansi") charset = Charset::WindowsLatin1;
+            else if (word == "mac") charset = Charset::MacRoman;
+            // 10000 is the code page number of Mac Roman.
+            else if (word == "ansicpg") charset = param == 10000 ? Charset::MacRoman : Charset::WindowsLatin1;
+            else if (const QChar named = namedCharacter(word); !named.isNull()) put(named);
             else if (word == "uc") g.uc = param;
             else if (word == "u") {
                 // Code points above 32767 are written as negative numbers: -3 becomes 65533.
@@ -164,10 +237,7 @@
             ++i;
             continue;
         }
-        if (!g.skip) {
-            if (pendingSkip > 0) --pendingSkip;
-            else out += QChar(char16_t(uchar(c)));
-        }
+        put(decodedByte(uchar(c), charset));
         ++i;
     }
     return out;
